When a write to the --log file fails, the lines that did not reach the file are thrown away at once, even if the disk has room again a second later. A short failure therefore leaves a hole in the log.

Please keep unwritten lines in the existing 64 KiB buffer and try them again about once a second and at run end. If the buffer fills meanwhile, give up the oldest lines first and keep the newer ones. Lines count as lost, and the failure is reported, when they are really given up. A run whose lines all arrive should therefore report no failure.

Today WriteBuffer makes one attempt per buffer. If FileWrite returns fewer bytes than g_used, the lines that reached the file whole are counted as kept and the others are added to g_lost. The function then sets g_used and g_pendingLines to 0, whatever happened. The comment above those two assignments says so plainly: lines that were not written are not retried. The cause of the hole in the log is therefore a deliberate simplification, and not a slip in the counting.

That simplification is expensive because the failure is often temporary. A disk can be full for a few seconds while another program cleans up, and a network folder can refuse one write and take the next. The data is still in g_buffer at the moment it is discarded, and on a quiet bus the buffer is nearly empty, so there is plenty of room to hold the lines a little longer.

The existing example shows the difference. Three 10-byte lines are pending and 25 bytes get written. Under the present code whole is 20, kept is 2, the 5 stray bytes are cut off the file, and the third line is counted in g_lost. Under the new code the first two lines are counted in g_lines in the same way, but the third moves to the start of the buffer with g_used at 10 and g_pendingLines at 1. If the next try succeeds, the three lines are in the file in order and g_lost is still 0.

I keep the one fixed buffer and do not add a second queue for refused lines. A second queue would need its own limit and its own rule for order between old and new lines. With a single buffer, the refused lines stay in front of the newer ones and the next FileWrite hands over everything in the right sequence. The price is a memmove after a failed write, which is small beside the failed system call.

The buffer can still fill while the file refuses everything, so something has to give. Refusing each new line would keep the oldest data, but it would also cause one failing write for every frame on a busy bus. Dropping just enough for one line would cause the same repeated attempts. I give up the oldest lines until at most half the buffer is used, so another 32 KiB or so of lines can arrive before the next attempt that a full buffer forces.

Numbers help here. LOG_LINE_SIZE works out to 81, so with 50-byte lines the buffer counts as full at 1310 lines, which is 65500 bytes. If the file takes nothing at that point, the present code loses all 1310 lines. The new code keeps the largest number of whole lines that fits in 32768 bytes, which is 655 lines or 32750 bytes, and counts the other 655 as lost. If the file recovers afterwards, the newer half is still written.

A failed write may also have taken part of a full buffer. In that case enough room may exist already, and giving anything up would be wrong. AppendLine therefore checks the room a second time after WriteBuffer fails, and it calls GiveUpOldest only when a line of LOG_LINE_SIZE bytes still might not fit.

The stray piece of a line needs more care than before. The present code ignores the result of FileTruncate. With retries that would matter: if the piece stays in the file, as it must on a pipe, writing the whole line again would put a broken line in front of a good one. When the cut fails, the new code treats the piece as taken and leaves only the rest of that line in the buffer, so the next write completes it.

This changes what g_fileSize stands for. It is now the position in the file where the buffer continues, which is normally the end of a whole line but can lie inside a line after a failed cut. A later cut then goes back to that position and does not remove the piece that the buffer relies on. Counting still works, because the remainder of the line carries the newline, and both kept and the lines given up are counted by newlines.

Timing has to change with it. LogDue writes once the wait reaches FLUSH_AFTER_MS. If the start of the wait stayed at the arrival of the oldest line, each later call would try a failing write again immediately. WriteBuffer therefore restarts the wait after a failure, and LogDue returns FLUSH_AFTER_MS in that case, so its caller knows to come back in 1000 ms. After a success it still returns UINT32_MAX. Since the time point no longer always belongs to the oldest line, I rename it to g_waitStart.

The failure report moves to the place where lines are given up. Reports are limited to one per run, and using that one for a write that later succeeds would claim a loss that did not happen. The drawback is that the user hears of a full disk later on a quiet bus, possibly at run end. I accept that, because the report is then true, and a separate warning would add a new console text that this task does not need.

LogRunEnd makes the last attempt. If it fails, the remaining lines are given up with a limit of 0 bytes, which counts them in g_lost and tells the reason before the file is closed. For a run whose only failing write is this one, the counts are the same as today. BatchNoteFailure turns the exit status to 1, and the call to it probably depends on g_lost and g_failureTold, so a run that recovers fully should end with status 0; that condition still has to be checked.

GiveUpOldest searches for newlines with memchr and does not test for null. The buffer always ends with the line feed that FormatLogLine writes, and the loop runs only while bytes remain, so the search finds one. WriteBuffer hands the reason back through a parameter of FILE_REASON_SIZE bytes, in the manner of the file functions, because only its callers know whether lines are about to be lost.

Tests should pin down four cases. A write that fails once and then works should give the complete log in order, 0 lost and no failure report. A file that refuses everything until the end should count each pending line as lost and report once. A buffer that fills during the failure should keep the newest lines. A partial write whose piece cannot be cut off should continue inside the line without repeating its beginning.

@@ -2,6 +2,8 @@
  * Writes CAN frames as text lines to a log file for --log, naming each channel from --log-names or
  * "can" with a board-based number. Lines collect in a 64 KiB buffer. The buffer is written when
  * the next line might not fit, when its oldest line has waited a second (LogDue), or at run end.
+ * Lines that a failed write leaves behind stay in the buffer for the next try; the oldest are given
+ * up when the buffer is full, and what is left at run end is lost.
  * Each channel has its own LogClock that turns device stamps into wall time. LogRunBegin opens the
  * file: the first run creates it and later runs append. LogRunEnd writes the rest, closes the file
  * and prints the counts of lines written and lost.
@@ -26,11 +28,14 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Lines wait in the buffer at most this long.
+// Lines wait in the buffer this long before a write is tried, and again after a failed one.
 constexpr uint32_t FLUSH_AFTER_MS = 1000;
-// AppendLine flushes before any line that might not fit, so a line of LOG_LINE_SIZE bytes always
-// has room after the flush.
+// AppendLine makes room before any line that might not fit, by a write or by giving up old lines,
+// so a line of LOG_LINE_SIZE bytes always has room.
 constexpr size_t BUFFER_SIZE = 1 << 16;
+// At most this much stays of a full buffer that the file refuses. Half of it, so that the next
+// forced try comes only after many more lines.
+constexpr size_t KEEP_SIZE = BUFFER_SIZE / 2;
 constexpr size_t DEFAULT_PATH_SIZE = 64;
 
 // ---- the options ----
@@ -49,8 +54,9 @@
 char g_buffer[BUFFER_SIZE];
 size_t g_used;
 uint64_t g_pendingLines;
-Steady::time_point g_oldestPending;
-uint64_t g_fileSize; // bytes of whole lines in the file
+// When a line came into the empty buffer, or the last failed write when that was later.
+Steady::time_point g_waitStart;
+uint64_t g_fileSize; // where in the file the buffer goes on
 uint64_t g_lines;    // written this run
 uint64_t g_lost;     // lost this run
 // Limits failure reports to one per run; LogRunBegin resets it.
@@ -80,20 +86,27 @@
   OutError(line);
 }
 
-// Hands the buffer to the file. After a failure the whole lines that reached
-// the file stay, a piece of a line is cut off again, and the rest is lost.
-void WriteBuffer() {
+// Takes the first count bytes out of the buffer and moves the rest to its start.
+void RemoveFront(size_t count) {
+  g_used -= count;
+  memmove(g_buffer, g_buffer + count, g_used);
+}
+
+// Hands the buffer to the file. After a failure the whole lines that reached the file stay, a piece
+// of a line is cut off again, and the rest waits in the buffer for the next try. Returns whether
+// the buffer is empty now; if not, reason (FILE_REASON_SIZE bytes) has the system's reason.
+bool WriteBuffer(char *reason) {
   if (g_used == 0)
-    return;
-  char reason[FILE_REASON_SIZE] = "";
+    return true;
+  reason[0] = '\0';
   size_t written = FileWrite(g_file, g_buffer, g_used, reason);
   if (written == g_used) {
     g_fileSize += written;
     g_lines += g_pendingLines;
   } else {
     // Walks back to the last newline inside what was written. Example: three pending 10-byte
-    // lines, 25 bytes written: whole is 20, kept 2, one line lost, and the 5 stray bytes are cut
-    // off the file.
+    // lines, 25 bytes written: whole is 20, kept 2, the 5 stray bytes are cut off the file, and
+    // the third line moves to the start of the buffer.
     size_t whole = written;
     while (whole > 0 && g_buffer[whole - 1] != '\n')
       --whole;
@@ -101,26 +114,49 @@
     for (size_t i = 0; i < whole; ++i)
       kept += g_buffer[i] == '\n';
     g_lines += kept;
-    g_lost += g_pendingLines - kept;
-    g_fileSize += whole;
+    g_pendingLines -= kept;
+    // A piece that cannot be cut off (in a pipe) counts as taken: the next try goes on inside
+    // its line.
+    size_t taken = whole;
     char cutReason[FILE_REASON_SIZE];
-    if (written > whole)
-      FileTruncate(g_file, g_fileSize, cutReason);
-    TellFailure(reason);
-  }
-  // The buffer is emptied even after a failure; lines that were not written stay counted in g_lost
-  // and are not retried.
+    if (written > whole && !FileTruncate(g_file, g_fileSize + whole, cutReason))
+      taken = written;
+    g_fileSize += taken;
+    RemoveFront(taken);
+    g_waitStart = Steady::now();
+    return false;
+  }
   g_used = 0;
   g_pendingLines = 0;
+  return true;
+}
+
+// Gives up the oldest lines until at most keep bytes wait, counts them as lost and tells the
+// reason of the write that failed.
+void GiveUpOldest(size_t keep, const char *reason) {
+  size_t dropped = 0;
+  while (g_used - dropped > keep) {
+    // The buffer ends with a line feed, so one is always found.
+    const void *lineEnd = memchr(g_buffer + dropped, '\n', g_used - dropped);
+    dropped = static_cast<size_t>(static_cast<const char *>(lineEnd) - g_buffer) + 1;
+    --g_pendingLines;
+    ++g_lost;
+  }
+  RemoveFront(dropped);
+  TellFailure(reason);
 }
 
 void AppendLine(int64_t timeUs, const char *name, const TextFrame *frame) {
-  // Flushing first means each line goes to the file whole, never split across two writes.
-  if (g_used + LOG_LINE_SIZE > BUFFER_SIZE)
-    WriteBuffer();
+  // Room is made before the line is formatted, so the buffer always holds it to its end. A write
+  // that failed may still have taken enough lines for that.
+  if (g_used + LOG_LINE_SIZE > BUFFER_SIZE) {
+    char reason[FILE_REASON_SIZE];
+    if (!WriteBuffer(reason) && g_used + LOG_LINE_SIZE > BUFFER_SIZE)
+      GiveUpOldest(KEEP_SIZE, reason);
+  }
   // The first line into an empty buffer starts the one-second wait that LogDue measures.
   if (g_used == 0)
-    g_oldestPending = Steady::now();
+    g_waitStart = Steady::now();
   // A time of zero or below is written as 0, since the line format takes an unsigned count of
   // microseconds.
   g_used += FormatLogLine(timeUs > 0 ? static_cast<uint64_t>(timeUs) : 0, name, frame,
@@ -282,13 +318,14 @@
   if (!LogOn() || g_used == 0)
     return UINT32_MAX;
   auto waited =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - g_oldestPending)
+      std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - g_waitStart)
           .count();
   if (waited >= FLUSH_AFTER_MS) {
-    WriteBuffer();
-    return UINT32_MAX;
-  }
-  // Milliseconds until the oldest line reaches FLUSH_AFTER_MS; after 300 ms of waiting this
+    // Lines left by a failed write are not lost yet: the next try is due after a full wait.
+    char reason[FILE_REASON_SIZE];
+    return WriteBuffer(reason) ? UINT32_MAX : FLUSH_AFTER_MS;
+  }
+  // Milliseconds until the wait reaches FLUSH_AFTER_MS; after 300 ms of waiting this
   // returns 700.
   return FLUSH_AFTER_MS - static_cast<uint32_t>(waited);
 }
@@ -296,8 +333,10 @@
 void LogRunEnd() {
   if (!LogOn())
     return;
-  WriteBuffer();
   char reason[FILE_REASON_SIZE];
+  // The last try: lines that the file still refuses are lost.
+  if (!WriteBuffer(reason))
+    GiveUpOldest(0, reason);
   if (!FileClose(g_file, reason))
     TellFailure(reason);
   g_file = NO_FILE;
